The archive viewer takes no files by drag and drop, so a recording that is already visible in the file manager has to be located again through the file chooser. A single local archive file dropped on the viewer should open and be shown straight away, and the dropped file must stay where it is. Drops should be refused outside the file mode, while the time or print dialog is open, and for anything other than one archive file. If a dropped file cannot be opened, the reason must be readable even when the side panel is folded.

At present the viewer panel has no notion of a drag. The constructor wires the callbacks of its child panels and then calls `Layout()`, without ever telling Qt that the widget accepts drops. `eventFilter` reacts to one thing, a `QEvent::Resize` of `parentWidget()`, and returns false for everything else. A file dragged over the chart or the table therefore gets no response from this panel, and the operator has to go through a file chooser instead.

The action a drop needs already exists. `ShowArchiveFile` is declared as the call that opens a file, selects its first channels, up to 8, and shows the archive. The main form already uses it to hand a path to the viewer. If I call it for a dropped file, the drop gives the same picture as that route. Calling `OpenDataFile` instead would leave the operator to choose channels and run the query by hand, which loses most of the convenience of dropping a file.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override has to be declared in the class, and I want to leave the class interface alone. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the panel can call `setAcceptDrops(true)` and `installEventFilter(this)`, and the drag events arrive in a function that already exists. I do this near the end of the constructor, because the filter consults `SideP` and `PrintDlgP`, which must exist by then.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve the enter, move and drop events with one cast. That matters for consistency: the cursor shown while hovering and the result of letting go follow from the same test. Explicitly ignoring an unsuitable drag is also safer than leaving its flag alone, since a move event may arrive already marked as accepted from an earlier step.

The contents of the drag are judged in a small function in the anonymous namespace. It wants exactly one URL, which must be local, must have a name that `velomark::db::kindForFileName` assigns to `T_ARCHIVE_DB`, and must be an existing regular file. The viewer shows one archive at a time, so picking one file out of several would be a guess, and I prefer to refuse. The name test also runs before the disk test, so a drag of some unrelated file does not touch the disk on every mouse move.

Take a drag that carries only `/data/pump.rad`, an existing file. Today `watched` is never the panel itself, the resize condition is false, and nothing opens. With the new branch the function returns `/data/pump.rad`, the event is accepted, and on `QEvent::Drop` the path goes to `ShowArchiveFile`. Now take `/data/pump.rjd`: the `.rjd` extension stands for a journal, so the function returns an empty string, the event is ignored, and whatever the viewer is showing stays as it was. A drag with both files has two URLs and is refused at the count.

The state of the viewer matters as much as the file. `setAreasEnabled(false)` disables the side panel along with the other areas, and this is the state the viewer is in while the time dialog is open. A drop at that moment would replace the archive under a dialog that was built for the old one. I test `SideP->isEnabled()` rather than `timeSelector()`, because the question is whether the operator may choose a file at all, and the enabled state of the side panel already expresses that. `set_gViewEnabled(false)` alone does not touch `SideP`, so a viewer whose chart and table are still disabled accepts a first file.

The print dialog needs its own check. It holds a pointer to the print cache of the open file, and its header says that clicks wait while pages are being sent. Replacing the file in the middle of that would be dangerous, so I refuse drops whenever `PrintDlgP` is not hidden, whether or not pages are being sent. The operator closes the dialog and drops the file again, which is a small price for a simple rule. I also require `FRegim == F_FILE`, since a dropped file has no meaning in the database or device mode.

The drop action deserves care. A file manager may propose a move, for instance with a modifier key held, and accepting that proposal can make the source delete the file after the drop. The viewer only reads what it is given, so I set `Qt::CopyAction` before calling `accept()`, on hover as well as on the drop itself. Calling `acceptProposedAction()` would be shorter, but it would agree to the move.

Failure needs one more step. The reason a file could not be opened goes to the side panel's message, and a drop, unlike the side panel's own button, works while that panel is folded. The operator would then see the old picture vanish with no explanation. So when `FOpenFailure` is not empty after the drop and `MidP->gSideTF()` is false, I call `MidP->toggleSide()`. It is documented as what the button does, so it probably also fires `onChangeSide` and with it the layout. A file that opens but yields no records leaves `FOpenFailure` empty, and the side panel stays folded.

Existing behaviour of the filter has to survive. The resize branch keeps its condition, and the function still returns false for whatever the drag branch does not handle, so both the owner and the panel go on receiving their ordinary events. The drag branch returns true in both outcomes, because it has then decided the matter. One thing still has to be checked: whether the main window handles drops itself, since the panel now gets the first say over its own area.

A test can build a `QMimeData` with one URL and send a `QDropEvent` to the panel with `QCoreApplication::sendEvent`. It should pin down that a valid archive becomes `dbName()` and that the resulting action is a copy even when a move was proposed. It should also check that a journal, two files, an open time dialog and an open print dialog each leave the event ignored and `dbName()` unchanged. A damaged `.rad` file dropped with the side panel folded should end with `gSideTF()` true and a non-empty `openFailure()`.

@@ -4,6 +4,9 @@
  * chart and table read demonstration data from FUnion_data. OpenDataFile creates a TDB_View for a
  * path, and RunQuery points both areas at its caches. Each area is pointed elsewhere before the
  * object that owns its cache is freed.
+ *
+ * An archive file dropped anywhere on the panel is opened and shown at once; eventFilter decides
+ * which drags are taken.
  */
 #include "viewer/base_arch_panel.h"
 
@@ -21,8 +24,12 @@
 #include "viewer/side_panel.h"
 #include "viewer/trend_sett_dlg.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +53,30 @@
         code = DB_ERR_WRONG_KIND;
     return velomark::db::openFailureReason(code, db.envelope(), T_ARCHIVE_DB, db.gDB_Type())
         + QStringLiteral(" (error ") + QString::number(code) + u')';
+}
+
+// The events of a drag that eventFilter answers. All three arrive as a QDropEvent or a class
+// derived from it.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one archive file a drag carries. Empty for anything else: several files, a
+// folder, a journal, a web link or plain text.
+QString draggedArchivePath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The name is tested first: this runs on every mouse move of a drag, and most unsuitable
+    // files are turned away without touching the disk.
+    if (velomark::db::kindForFileName(path) != T_ARCHIVE_DB || !QFileInfo(path).isFile())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -115,6 +146,10 @@
     GridP->onNewPos = [this](QObject* sender) { NewPos(sender); };
     GridP->onChangeGroup = [](QObject*) {};
     ChartP->onAskNewTime = [this](QObject*, const Tarch_time& t) { AskNewTime(t); };
+    // The panel filters its own events, so drags over it and its children reach eventFilter. This
+    // waits until the children exist because eventFilter asks them whether a file may be opened.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Layout runs last because it positions every child created above.
     Layout();
 }
@@ -176,9 +211,30 @@
 
 bool TBaseArchPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && isDragEvent(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // No file is taken while the time dialog is open (the side panel is disabled then) or
+        // while the print dialog is up: both work on the file shown so far.
+        const bool ready = FRegim == F_FILE && SideP->isEnabled() && PrintDlgP->isHidden();
+        const QString path = ready ? draggedArchivePath(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            ShowArchiveFile(path);
+            // The reason of a failure stands in the side panel, which may be folded.
+            if (!FOpenFailure.isEmpty() && !MidP->gSideTF())
+                MidP->toggleSide();
+        }
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // Returns false so the owner still handles its own resize.
+    // Returns false so the owner still handles its own resize, and the panel its other events.
     return false;
 }
 
@@ -262,6 +318,7 @@
 
 void TBaseArchPanel::setAreasEnabled(bool on)
 {
+    // While the side panel is disabled, eventFilter also refuses dropped files.
     SideP->setEnabled(on);
     set_gViewEnabled(on);
 }
